The record's random value does not always belong to the record being filled. When a record already holds a ZZZRAN text, ZZZRAN2 and similar rows are still mixed with the value left from the record before. Many serials above 2147483647 give a blank ZZZRAN that same old value. A ZZZRAN2 row placed after ZZZRAN also takes its slot, so ZZZRAN stays blank.

Please make the random value follow the current record in these cases, and use the serial as the base when there is no ZZZRAN row. The longer-named rows should count as answered. MakeRecordRandom's own results must not change.

FillSystemEntries settles dds->nRandomValue and then writes rows with longer names, such as ZZZRAN2, as a hash of their own name mixed with that value. The comment there promises that the result repeats for the same record value. That promise depends on nRandomValue belonging to the record in hand, and I find three ways in which it does not. They share one symptom, a value carried over or put in the wrong row, so I treat them as one problem.

The first way is a ZZZRAN row that already holds text. The present branch marks the row with state 3 and tests whether its first character is zero. If it is not, nothing else happens, and nRandomValue keeps whatever it held before the call. The text in the row is the record's own random value in hexadecimal, but the fill never reads it back.

Suppose nRandomValue is 0x12345678 from the previous record, and the current record holds "000000FF" in ZZZRAN. Today ZZZRAN2 becomes the hash of its name mixed with 0x12345678, so the same record gets a different ZZZRAN2 depending on which record was open before it. With the text read back, nRandomValue becomes 255, and ZZZRAN2 depends just on its name and on this record.

The second way concerns large serials. The fill casts the 64-bit key.nSerial to uint32_t and then to int32_t before it calls MakeRecordRandom. If bit 31 of the low word is set, the argument is negative. The comment in MakeRecordRandom says what follows: a negative serial can leave a negative remainder, which matches no case of the switch, so v keeps the value of previous.

Serial 3000000000 shows this. The cast gives -1294967296, whose remainder of 20 is -16, so the function returns the previous record's value and the fill writes it into a fresh, blank ZZZRAN. Two successive records can then share one random value. If the top bit of the low word is cleared instead, the argument is 852516352, whose remainder is 12, and the time and serial are mixed as they are for small serials.

I make that correction on the caller's side. The tests already pin that MakeRecordRandom with serial -3 returns the previous value, 99, so the function's handling of negative input is settled behaviour. The fault lies in feeding it a number that became negative merely because it was narrowed. Serials from 0 to 2147483647 pass through the mask unchanged, so the ordinary range gets the same argument as before.

The third way is in ScanSystemEntries. After CheckZZZ accepts a row, the row goes into every single slot whose name is a prefix of the row's name. ZZZRAN2 begins with ZZZRAN, so if it stands later in the questionnaire it replaces ZZZRAN in nSysRow[SYS_ZZZRAN]. The fill then generates a value into ZZZRAN2, the loop over longer names overwrites it, and the real ZZZRAN row is not filled at all.

A questionnaire that has just ZZZRAN2 is affected too. Its row takes the slot, so the fallback that uses the low 32 bits of the serial is not reached, although its comment says it exists so that the derived rows still have a base. Reading text back from the slot would make this worse, because the derived text would be taken for the record's value and would change on the next call. The scan therefore has to be corrected together with the reading.

I considered letting a longer name hold the slot until an exact ZZZRAN turns up. That would keep the ambiguity in the ZZZRAN2-only case, so I prefer that a longer ZZZRAN name never gets the slot. The scan can move on to the next row right after CheckZZZ, which keeps the checks and their messages. The other single names keep their prefix matching, because they have no derived rows of their own.

There is a consequence for nState. Today the row in the slot is set to 3, and the loop over longer names writes values without touching the state. Once ZZZRAN2 has no slot, it would lose the mark it sometimes gets now. The session header defines 3 as value set, and the loop does set a value, so it should mark each row it writes.

Reading the row needs a strict test. WriteHex produces eight digits, so I accept exactly eight hexadecimal digits, in either case, followed by the terminator. strtoul on its own would also accept a sign, leading blanks or a 0x prefix, so the characters are checked first. If the text is anything else, I fall back to the serial, as for a missing row. That value still belongs to the current record, unlike the one left in the session.

One edge remains with a row narrower than eight characters. CopyTextTail would keep just the end of the digits, and the next call would not recognise them and would use the serial. ZZZRAN rows probably always have eight, given what the scan demands of them, so I do not add a special path. Rows that already hold a value keep their text in every case, and repeated calls on one record read back the number that was written.

The decision now has three outcomes: no usable row, a row with text, and a blank row. I want it in one helper with early returns, called before the loop over longer names, because that loop depends on it. The same name test should serve both the scan and the loop, so that a row without a slot is exactly a row the loop looks for. Whether other code looks up nSysRow[SYS_ZZZRAN] expecting a longer name still has to be checked, but that would have been unreliable already.

A test should place ZZZRAN before ZZZRAN2 and expect the slot to point to ZZZRAN, with both rows filled and in state 3. Another should put "000000FF" in ZZZRAN with a different nRandomValue and expect 255 afterwards. A third should use text that is not hexadecimal and expect the serial. For serial 3000000000 with a blank row, the text should match nRandomValue, although the exact number depends on the clock. The existing check with serial -3 stays as it is.

@@ -2,6 +2,7 @@
 #include "records/system_entries.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ads.h"
@@ -16,7 +17,8 @@
 // Finds the questionnaire rows with reserved names and fills them with values such as user, time,
 // serial and random numbers. ScanSystemEntries checks each row's type, kind and size and stores
 // the index of accepted ZZZ and TELNUM rows in the DDS; the fill and telephone functions reach the
-// rows through those indexes, so the scan must come first. Usable guards the stored indexes before
+// rows through those indexes, so the scan must come first. Names longer than ZZZRAN, such as
+// ZZZRAN2, get no index: the fill finds them by name. Usable guards the stored indexes before
 // a value is touched. The order of this table must match the SYS_ enumeration, because the
 // position of a name is its slot.
 const char* const kSystemSlotNames[SYS_SINGLE_COUNT] = {
@@ -145,6 +147,53 @@
     char hex[16];
     snprintf(hex, sizeof hex, "%08X", (unsigned)value);
     CopyTextTail(TextSlot(dds, row), TextSize(dds, row), hex);
+}
+
+// Reads a row that holds what WriteHex writes: eight hexadecimal digits, in either case, and no
+// more. Any other text gives false and leaves the value alone.
+bool ReadHex(DDS* dds, int row, uint32_t* value) {
+    const char* text = TextSlot(dds, row);
+    if (strspn(text, "0123456789ABCDEFabcdef") != 8 || text[8] != 0) return false;
+    *value = (uint32_t)strtoul(text, nullptr, 16);
+    return true;
+}
+
+// A name longer than ZZZRAN itself, such as ZZZRAN2: its row is worked out from the record's random
+// value and never holds that value.
+bool DerivedRandomName(const char* name) {
+    return strlen(name) > 6 && Begins(name, "ZZZRAN");
+}
+
+// The serial as MakeRecordRandom takes it: the low 32 bits without the sign bit. Cut to 32 bits
+// alone, 3000000000 would be negative, and its negative remainder of 20 would bring back the value
+// of the record before. Serials up to 0x7FFFFFFF stay as they are.
+int32_t RandomSerial(int64_t serial) {
+    return (int32_t)((uint32_t)serial & 0x7FFFFFFFu);
+}
+
+// Makes nRandomValue the value of the current record, whatever the record before left in it.
+void SettleRandomValue(DDS* dds) {
+    int row = dds->nSysRow[SYS_ZZZRAN];
+    // Without a usable ZZZRAN row the low 32 bits of the serial serve as the random value, so the
+    // derived rows still have a base.
+    uint32_t fromSerial = (uint32_t)dds->key.nSerial;
+    if (!Usable(dds, row)) {
+        dds->nRandomValue = fromSerial;
+        return;
+    }
+    dds->pdsAll[row].nState = 3;
+    if (TextSlot(dds, row)[0] != 0) {
+        // The text is kept and read back. A text that isn't a random value counts like a missing
+        // row.
+        if (!ReadHex(dds, row, &dds->nRandomValue)) dds->nRandomValue = fromSerial;
+        return;
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    dds->nRandomValue = MakeRecordRandom(RandomSerial(dds->key.nSerial), now.wMinute, now.wSecond,
+                                         now.wMilliseconds, TextHash(lpads->szLogin),
+                                         TextHash(lpads->szComputer), dds->nRandomValue);
+    WriteHex(dds, row, dds->nRandomValue);
 }
 
 } // namespace
@@ -215,6 +264,9 @@
         }
         if (!Begins(d.szName, "ZZZ")) continue;
         if (!CheckZZZ(hwnd, d)) continue;
+        // ZZZRAN2 also begins with ZZZRAN but must not take its slot, not even when there is no
+        // ZZZRAN row: the fill would then treat a derived value as the record's own.
+        if (DerivedRandomName(d.szName)) continue;
         for (int s = 0; s < SYS_SINGLE_COUNT; ++s)
             if (Begins(d.szName, kSystemSlotNames[s])) {
                 dds->nSysRow[s] = i;
@@ -248,7 +300,7 @@
     else
         t = c * 11005u + ms * 300009u + m * 133u;
     // A negative serial can leave a negative remainder, which matches no case and so keeps the
-    // previous value.
+    // previous value. The fill never passes one, because RandomSerial drops the sign bit first.
     uint32_t v = previous;
     switch (g) {
     case 0:
@@ -309,30 +361,14 @@
         int64_t v = SlotGet64(ItemSlot(dds, row));
         if (v == 0 || v == INT64_MIN) SlotPut64(ItemSlot(dds, row), dds->key.nSerial);
     }
-    row = dds->nSysRow[SYS_ZZZRAN];
-    if (!Usable(dds, row)) {
-        // Without a usable ZZZRAN row the low 32 bits of the serial serve as the random value, so
-        // the derived rows below still have a base.
-        dds->nRandomValue = (uint32_t)dds->key.nSerial;
-    } else {
-        dds->pdsAll[row].nState = 3;
-        if (TextSlot(dds, row)[0] == 0) {
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            dds->nRandomValue = MakeRecordRandom((int32_t)(uint32_t)dds->key.nSerial, now.wMinute,
-                                                 now.wSecond, now.wMilliseconds, TextHash(lpads->szLogin),
-                                                 TextHash(lpads->szComputer), dds->nRandomValue);
-            WriteHex(dds, row, dds->nRandomValue);
-        }
-    }
+    SettleRandomValue(dds);
     // Longer names such as ZZZRAN2 get the record's random value mixed with a hash of their own
     // name, which repeats for the same record value. They are rewritten on each call, and this
-    // must follow the steps that settle nRandomValue.
+    // must follow SettleRandomValue. They have no slot, so their state is set here.
     for (int i = 0; i < dds->nPdsAll; ++i) {
-        const IDS& d = dds->pdsAll[i];
-        if (d.nValueType != VALUE_TEXT || strlen(d.szName) <= 6 || !Begins(d.szName, "ZZZRAN") ||
-            !Usable(dds, i))
-            continue;
+        IDS& d = dds->pdsAll[i];
+        if (d.nValueType != VALUE_TEXT || !DerivedRandomName(d.szName) || !Usable(dds, i)) continue;
+        d.nState = 3;
         WriteHex(dds, i, (uint32_t)MakePositive((int32_t)(TextHash(d.szName) ^ dds->nRandomValue)));
     }
     return 0;
